Each run of the logo tool rewrites its PNG files, even when the pictures come out exactly as they already are on disk. Every file then gets a new modification time, and a build that goes by timestamps redoes whatever it makes from them. A run should leave a picture's file alone when it already holds the same bytes, and write it as today when it is missing or different. An identical file that is write-protected should therefore count as success instead of ending the run with "cannot write". Picture contents, file names and other failures stay as they are.

The loop in `main` calls `picture.image.save` for each picture and asks nothing about what is already at the target path. The drawings take no input, so two runs with the same Qt and the same fonts should produce the same bytes. The second run still opens each file for writing, replaces its content with an equal copy and moves its modification time forward.

The drawing itself is not where time is worth saving, because the tool makes three small pictures and exits. The avoidable cost lies in the writes and in what follows from them. The pictures are a window icon, a hint icon and an About picture, so they are probably bundled into the program as resources. In that case a new timestamp makes the build regenerate and relink things for no difference in content. I have not confirmed how the build consumes them, so that link still has to be checked.

I compare encoded bytes. `save_if_changed` encodes the image into a `QByteArray` through a `QBuffer`, with the same "PNG" format argument as today, and `holds_bytes` checks the file against that array. The other way would be to load the existing PNG into a `QImage` and compare pixels. That is weaker, because `QImage` equality also depends on the pixel format, and the loaded format need not be the one that was painted on. It would also accept a file with equal pixels but different compression or metadata. With bytes, a successful run always leaves exactly the freshly encoded content on disk, whether or not it wrote anything.

Take a directory that already holds all three files from an identical run. Under the present line each `save` succeeds, the files get new modification times and the exit code is 0. Under the new lines each file opens for reading, its size equals `png.size()`, `readAll()` equals `png`, and the function returns true before any open for writing. The exit code is still 0 and the timestamps stay. Now take a target that was cut to 0 bytes: its size differs from that of the encoded picture, so it is written in full, as it is today.

The size test comes before `readAll()`, so a file of another length is rejected without being read. A missing file fails to open for reading, which simply means that it does not hold the bytes, and the write follows. A file that exists but cannot be read takes the same route, so the attempt to write decides the outcome. The reading `QFile` lives inside `holds_bytes` and is closed before the same path is opened for writing, which matters on systems that dislike two handles on one file.

One result changes visibly. If a file is write-protected and already identical, the present code fails to open it, prints "cannot write" and returns 1, whereas the new code reports success. I think that is right, since the requested content is there. Real failures still reach the same message: a failed encode, a failed open, a short write or a failed `flush()` all return false. I include `flush()` because `QFile` buffers its writes, and a full disk might otherwise go unnoticed until the destructor, where nobody checks the result.

There is a trade-off with build rules. If a rule compares the age of the PNG files with the age of the tool, a rebuilt tool that draws the same pictures leaves the files older than itself, and the rule may run again on the next build. That costs one short run of the tool, which is cheaper than rebuilding everything downstream. A rule that needs a fresh timestamp can touch a stamp file of its own.

A test should run the tool twice into one directory and check that the modification times and bytes are unchanged after the second run. It should then alter one file, run again, and check that this file is restored while the others keep their times. A further case should make an identical file read-only and expect exit code 0, and another should make a differing file read-only and expect 1.

@@ -1,6 +1,11 @@
 // Draws the window icon, the hint icon and the About picture: a simple
-// shield badge with "МЗО" on it, in the program's own plain style.
+// shield badge with "МЗО" on it, in the program's own plain style. A picture
+// whose file already holds the same bytes is not written again, so that a
+// repeated run gives a build nothing to redo.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -110,6 +115,38 @@
     return image;
 }
 
+// True if the file at `path` can be read and consists of exactly `bytes`.
+bool holds_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most differences without reading the file.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Writes `image` to `path` as a PNG, unless the file there is already the same. False means that
+// the file does not hold the picture.
+bool save_if_changed(const QImage& image, const QString& path)
+{
+    // Encoded in memory first: opening the file for writing would empty it and change its
+    // modification time before there was anything to compare.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+
+    if (holds_bytes(path, png))
+        return true;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.write(png) == png.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +178,7 @@
     };
     for (const auto& picture : pictures) {
         // The first failure ends the run with 1; pictures saved before it stay on disk.
-        if (!picture.image.save(out.filePath(QString::fromLatin1(picture.name)), "PNG")) {
+        if (!save_if_changed(picture.image, out.filePath(QString::fromLatin1(picture.name)))) {
             std::fprintf(stderr, "cannot write %s\n", picture.name);
             return 1;
         }
